The test that keeps the list of "meant as is" entries honest judges those entries over regions it never confirms were walked. A region with no StartingLocation, or with no mesh under it, still has the checks run over it. The findings from such a region can keep a stale entry alive or make a good one look removable. A region missing from the build list fails with little more than its name. Entries should be judged only once every region has been walked, and each unusable region should be named with its cause.

EachEntryStillExcusesAFinding loads each name in kRegions, runs the checks with `&excused`, and then complains about every entry of MeantEntries whose index is not in that set. The only condition it places on a region is that LoadRegion returns true. EveryPlacedPieceWorksWhereItStands is stricter. It also wants an index of at least 0, a non-null Start() and more than 0 ReachablePolygons() before it trusts RunChecks. Those separate assertions suggest that a load can probably succeed while the walk reaches nothing, and the entry test does not guard against that.

This matters because some of the checks measure distance from the walked mesh, and ReachableDistance answers a huge number when nothing is reached. Over an unwalked region, CheckReach would probably report nearly everything it looks at, so an entry that excuses nothing in a healthy region would appear to be in use. The opposite error is possible too: CheckWaysIn looks for places walked to when they should not be, so with no walk it probably finds nothing, and a valid entry gets the message that it can go.

Take Beach with its StartingLocation gone, and suppose LoadRegion still returns true. Under the present lines the loop carries on, RunChecks adds whatever indices the distorted findings match, and the verdict on the entries rests on them. Under the new lines, Start() is null, the test fails with "no StartingLocation in Beach", the checks are not run over Beach, and no entry is judged. For a data folder whose build list has no Jungle, SceneIndex gives -1. Today that -1 goes straight into LoadRegion and the message appended to the failure is just "Jungle". Afterwards the message says that Jungle is not in that folder's build.json, and LoadRegion is not called with -1.

I could copy the missing assertions into the loop, but then two lists of preconditions would have to stay in step, and their drifting apart is the present fault. Instead I give both suites a common fixture, ShippedRegionTest, whose LoadWalked holds all four conditions. It belongs in this file because only the shipped-content tests need this rule. ContentTest itself can stay a plain loader, as other tests may use it on data that has no start. SceneIndex and LoadRegion are protected members of ContentTest, so the derived fixture can call them.

An ASSERT inside a helper returns only from the helper, so each caller has to deal with the failure itself. The parameterised test has a single region, so ASSERT_NO_FATAL_FAILURE is enough to stop it before RunChecks. In the entry test I would rather go on to the remaining regions, so that one run names every unusable one. HasFatalFailure stays true once any region has failed, so later regions are loaded and examined but their checks are skipped. That costs nothing, because the entries will not be judged by then anyway. After the loop the test returns if anything failed, which prevents false "can go" messages about entries whose region never took part.

The change adds no demand on the shipped data beyond what the parameterised suite already makes of the same names, since INSTANTIATE_TEST_SUITE_P also draws on kRegions as far as I know the program. With every region walked, `excused` is filled exactly as before and the loop over the entries behaves the same. The visible difference in the parameterised test is its failure text: the load, start and mesh messages now carry the region's name, which the shared helper needs because the entry test handles several regions under one test name.

These are tests themselves, so I do not add another test for the helper. What they should pin down is the order: index, load, start, reached polygons, and only then the checks. The null Start() assertion has to stay ahead of the polygon count, so that a missing object is not described as a missing mesh. To try it by hand, I would point BRISAL_CONTENT_DATA at a copy of the data with one StartingLocation removed, and confirm that the region is named and no entry is called removable.

@@ -20,15 +20,25 @@
 
 const char* const kRegions[] = {"Meadows", "PinkHills", "Beach", "Jungle", "Desert", "MachineWorld"};
 
-class ShippedContentTest : public ContentTest, public ::testing::WithParamInterface<const char*> {};
+class ShippedRegionTest : public ContentTest {
+protected:
+    /// Loads the region scene named `name` and fails unless its mesh was walked: where nothing is
+    /// reached, the checks' findings say nothing true of the region's content.
+    void LoadWalked(const char* name, ContentRegion& region) {
+        const std::string data = ContentDataFolder();
+        const int index = SceneIndex(data, name);
+        ASSERT_GE(index, 0) << name << " is not in " << data << "/build.json";
+        ASSERT_TRUE(LoadRegion(data, index, region)) << name << " did not load";
+        ASSERT_NE(region.Start(), nullptr) << "no StartingLocation in " << name;
+        ASSERT_GT(region.ReachablePolygons(), 0u) << "no mesh under StartingLocation in " << name;
+    }
+};
+
+class ShippedContentTest : public ShippedRegionTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(ShippedContentTest, EveryPlacedPieceWorksWhereItStands) {
-    const int index = SceneIndex(ContentDataFolder(), GetParam());
-    ASSERT_GE(index, 0) << GetParam() << " is not in " << ContentDataFolder() << "/build.json";
     ContentRegion region;
-    ASSERT_TRUE(LoadRegion(ContentDataFolder(), index, region));
-    ASSERT_NE(region.Start(), nullptr) << "no StartingLocation";
-    ASSERT_GT(region.ReachablePolygons(), 0u) << "no mesh under StartingLocation";
+    ASSERT_NO_FATAL_FAILURE(LoadWalked(GetParam(), region));
     const ContentFindings findings = RunChecks(region);
     for (const std::string& line : findings)
         ADD_FAILURE() << line;
@@ -37,15 +47,21 @@
 }
 
 // The list of things meant as they are stays true: each entry still excuses a finding somewhere.
-class ShippedMeantTest : public ContentTest {};
+// The entries are judged only when every region was walked.
+class ShippedMeantTest : public ShippedRegionTest {};
 
 TEST_F(ShippedMeantTest, EachEntryStillExcusesAFinding) {
     std::set<int> excused;
     for (const char* name : kRegions) {
         ContentRegion region;
-        ASSERT_TRUE(LoadRegion(ContentDataFolder(), SceneIndex(ContentDataFolder(), name), region)) << name;
-        RunChecks(region, &excused);
+        LoadWalked(name, region);
+        // After a failure the other regions are still loaded, so that one run names all at fault.
+        if (!HasFatalFailure())
+            RunChecks(region, &excused);
     }
+    // An entry may be for a region that was not walked, so none can be called needless.
+    if (HasFatalFailure())
+        return;
     const std::vector<std::string> entries = MeantEntries();
     for (size_t i = 0; i < entries.size(); ++i)
         EXPECT_TRUE(excused.count(static_cast<int>(i)))
